When a read of the stream fails partway through the numbers, the reader does not always say so. A number cut short by the failure can be refused as malformed text, as if the file's content were bad. If the failure comes after the last number the caller can take, while the reader checks for extra ones, the file is accepted.

Both cases should be refused as read errors, with the system's reason and `read_failed` set, and without keeping the cut number. Callers rely on this to tell a bad disk from a bad file. Results and messages for streams that read without failure must stay as they are.

`NumberScan::run` walks the bytes after the header with three helpers: `skip_white_space`, `take_token` and `has_more_text`. The first two return a bool that is false when the byte bound is passed, and they clear `*more` when no further block arrives. `has_more_text` returns only a bool. None of these signals distinguishes a file that ended from a read that failed. That distinction is left to one test of `blocks_.failed()`, placed after the main loop.

That single test is in the wrong place for two paths. In the first, `take_token` reaches the end of a block, `refill` fails, and the function returns true with `*more` false, exactly as if the file had ended the token. `run` then passes the fragment to `decimal_number`, and if the fragment is no number it returns the "is not a finite decimal number" refusal before it ever asks whether a read failed.

The second path is worse because it accepts the file. When `count_` numbers are in and `exact_` is false, `has_more_text` looks for anything but white space after them. If its `have_byte` fails because of a read error, the loop ends and the function returns false, meaning that nothing more follows. The failure test has already been passed by then, so `run` returns `FileRead::ok`.

Take a stream whose bytes are a header line and then `1 2 7.0e`, after which the read fails with EIO. Today 1 and 2 are stored, the fragment `7.0e` is gathered, and the result is a refusal saying that the third number is not a finite decimal number, with `read_failed` still false. With the new code `take_token` reports a failed read, the fragment is never judged, and the refusal is "read error: " followed by the system's text for EIO, with `read_failed` true.

Now take `count` 2, `exact` false, and the numbers `1 2 ` followed by a failed read. Today both numbers are read from the block, `has_more_text` gets no byte, and the caller receives `FileRead::ok`. In the new code the search for trailing text reports the failure, and the read is refused. `src/stack/inputs/acquisition.cpp` calls `read_numbers` with `exact` false, so this path belongs to a mode that is in real use, although its count is a maximum that is probably seldom reached.

I could repair this by testing `blocks_.failed()` again after `take_token` and after `has_more_text`. That would be short, but it keeps the arrangement that caused the problem: each helper would still hide the reason it stopped, and each call would have to remember to ask. I prefer that every walk over the bytes states its ending itself. A small private enum, `Stop`, with the values `found`, `end_of_file`, `bound` and `failed`, replaces the bool and the `more` out-parameter. `run` keeps the last value in `at` and decides the outcome from it.

Once `skip_white_space` returns a `Stop`, `has_more_text` has no work of its own. It is the same loop without the line count, and counting lines after the last number is harmless, because no further entry is put into `out_.lines`. So `run` calls `skip_white_space` for the trailing check as well. There, `found` and `bound` both mean "more than N numbers", which matches today's behaviour, since `has_more_text` returns true both for a text byte and for a byte past the bound.

The helpers also each work out how far they may look. The clamp of `room` against `position()` and the block's end is written out in `read_short_decimals`, `skip_white_space`, `take_token` and `has_more_text`, and `plain_number` has its own form of the comparison. Since I am rewriting most of these walks anyway, I want that arithmetic in one member, `within(bound)`, which returns the end of the block's bytes that lie before a position. The token limit, `max_bytes - 1` or 0 when `max_bytes` is 0, becomes the member `token_bound_`.

The comparison in `plain_number` needs care. It refuses the quick path when `position() + size > token_room`, and I replace that with `stop > within(token_bound_)`. With `max_bytes` 10 the token limit is 9. For a five-byte token at position 5, the old sum is 10, which exceeds 9. In the new form, `within` allows four bytes while `stop` lies five bytes on, so the quick path is refused again. If the position is already at or past the limit, `within` returns `blocks_.next`, and a token of any length lies beyond it.

`take_token` also becomes simpler. It needs no separate `in_place` flag, because `gathered_size_` tells the same thing. The token's first byte is not white space, so a token that reaches the end of its first block has always gathered at least one byte. A token that ends inside its first block is still returned as a view into the block. When the next block begins with white space, nothing is gathered from it, and the token is what was already held.

One visible detail changes on refusal. Today, a fragment that happens to be a valid number, such as `7.0` cut out of `7.0e3`, is pushed into `out_.numbers` before the read error is reported. In the new code the loop leaves before that push, so the cut value is not kept. I think this is right, because the reader cannot know that the token was complete. The refusal itself is the same read error in both versions.

The system's reason should be kept together with the failure. `refuse_read` takes `errno` at the moment it builds the message, which may be some calls after the read that failed. I will have `Blocks` store `errno` when a read gives no bytes, and pass that value to `refuse_read`. The header's failure path in `read_numbers` uses the same function, so it has to pass the stored value too. Its order of checks does not change.

The order of the final decisions matters. After the loop, `found` can only mean that `count_` numbers are in and the file has not been seen to end, so the trailing check belongs there, and only when `exact_` is false. Then come the failed read, the passed bound, and the file that ends too early for an exact count. An exact read that has its numbers without reaching a failure still ignores what follows. A malformed token that white space or the true end of the file finishes is still refused with the same message as today.

Tests should use a stream that delivers some bytes and then fails. They should pin down a cut token that is no number, a cut token that is one, and a failure just after the last number allowed with `exact` false. Each should give `FileRead::refused`, `read_failed` true and a message that starts with "read error: ". Beside them, the same bytes with an ordinary end of file should keep today's results, and a few values of `max_bytes` around a token's last byte would guard the shared bound.

@@ -53,10 +53,10 @@
   return FileRead::refused;
 }
 
-// The refusal of a read that failed (errno says why), marked so in out.
-FileRead refuse_read(NumberFile& out, std::string* problem) {
+// The refusal of a read that failed with errno error, marked so in out.
+FileRead refuse_read(int error, NumberFile& out, std::string* problem) {
   out.read_failed = true;
-  return refuse(problem, std::string("read error: ") + std::strerror(errno));
+  return refuse(problem, std::string("read error: ") + std::strerror(error));
 }
 
 // path as a stdio stream for blocking reads (the open itself does not
@@ -136,6 +136,7 @@
       if (n == 0 && std::ferror(stream_)) failed_ = true;
     }
     if (n == 0) {
+      error_ = errno;
       finished_ = true;
       return false;
     }
@@ -145,8 +146,9 @@
     block_[n] = '\0';
     return true;
   }
-  // Whether a read failed (errno says why).
+  // Whether a read failed, and the errno it left.
   bool failed() const { return failed_; }
+  int error() const { return error_; }
   // The count of bytes of the file before next.
   std::size_t offset() const { return read_ - static_cast<std::size_t>(end - next); }
 
@@ -163,6 +165,7 @@
   char* block_ = nullptr;
   std::size_t read_ = 0;
   bool failed_ = false;
+  int error_ = 0;  // errno after the read that gave no bytes
   bool finished_ = false;
 };
 
@@ -175,8 +178,8 @@
  public:
   NumberScan(Blocks& blocks, std::size_t start, std::size_t count, bool exact, std::size_t max_bytes,
              NumberFile& out, std::string* problem)
-      : blocks_(blocks), start_(start), count_(count), exact_(exact), max_bytes_(max_bytes), out_(out),
-        problem_(problem) {
+      : blocks_(blocks), start_(start), count_(count), exact_(exact), max_bytes_(max_bytes),
+        token_bound_(max_bytes == 0 ? 0 : max_bytes - 1), out_(out), problem_(problem) {
     // Room for as many numbers as the first block holds at 8 bytes each,
     // so that the lists of a short file are not moved as they grow.
     const std::size_t guess = std::min(count, static_cast<std::size_t>(blocks.end - blocks.next) / 8 + 1);
@@ -185,16 +188,20 @@
   }
 
   FileRead run() {
-    bool more = true;  // false once the end of the file was reached
-    while (more && out_.numbers.size() < count_) {
+    // How the last walk stopped; still found after the loop only when
+    // count_ numbers were read and the file was not seen to end.
+    Stop at = Stop::found;
+    while (at == Stop::found && out_.numbers.size() < count_) {
       read_short_decimals();
       if (out_.numbers.size() == count_) break;
-      if (!skip_white_space(&more)) return no_end();
-      if (!more) break;
+      at = skip_white_space();
+      if (at != Stop::found) break;
       std::optional<double> value = plain_number();
       if (!value) {
         std::string_view token;
-        if (!take_token(&token, &more)) return no_end();
+        at = take_token(&token);
+        // A token cut by the bound or by a failed read is not judged.
+        if (at == Stop::bound || at == Stop::failed) break;
         value = decimal_number(token);
         if (!value)
           return refuse(problem_, "the " + ordinal(out_.numbers.size() + 1) +
@@ -203,24 +210,43 @@
       out_.numbers.push_back(*value);
       if (out_.keep_lines) out_.lines.push_back(line_);
       // The byte that ended the token (white space), unbounded.
-      if (more) {
+      if (at == Stop::found) {
         if (*blocks_.next == '\n') ++line_;
         ++blocks_.next;
       }
     }
-    if (blocks_.failed()) return refuse_read(out_, problem_);
+    if (at == Stop::found && !exact_) {
+      // Only white space may follow the last number the caller can take,
+      // and the file must end within the bound.
+      at = skip_white_space();
+      if (at == Stop::found || at == Stop::bound)
+        return refuse(problem_, "more than " + std::to_string(count_) + " numbers");
+    }
+    if (at == Stop::failed) return refuse_read(blocks_.error(), out_, problem_);
+    if (at == Stop::bound) return no_end();
     if (exact_ && out_.numbers.size() < count_)
       return refuse(problem_, "the file ends after " + std::to_string(out_.numbers.size()) + " of " +
                                   std::to_string(count_) + " numbers");
-    if (!exact_ && more && has_more_text())
-      return refuse(problem_, "more than " + std::to_string(count_) + " numbers");
     return FileRead::ok;
   }
 
  private:
   std::size_t position() const { return blocks_.offset() - start_; }
-  // Makes [next, end) hold a byte; false at the end of the file.
+  // The end of the current block's bytes that lie before position bound
+  // (next itself when there are none).
+  const char* within(std::size_t bound) const {
+    const std::size_t room = bound - std::min(bound, position());
+    return blocks_.next + std::min(room, static_cast<std::size_t>(blocks_.end - blocks_.next));
+  }
+
+  // How a walk over the bytes stopped: at the byte it looked for, at the
+  // end of the file, at the byte bound or at a failed read.
+  enum class Stop { found, end_of_file, bound, failed };
+
+  // Makes [next, end) hold a byte; false when no more can be read.
   bool have_byte() { return blocks_.next != blocks_.end || blocks_.refill(); }
+  // Why no more bytes can be read.
+  Stop out_of_bytes() const { return blocks_.failed() ? Stop::failed : Stop::end_of_file; }
 
   FileRead no_end() {
     return refuse(problem_, "no end of the numbers within " + std::to_string(max_bytes_) +
@@ -250,9 +276,8 @@
       value = -value;
     }
     const std::size_t size = static_cast<std::size_t>(stop - first);
-    const std::size_t token_room = max_bytes_ == 0 ? 0 : max_bytes_ - 1;
     if (ec != std::errc() || stop == end || !is_white_space(static_cast<unsigned char>(*stop)) ||
-        size >= max_number_token_bytes || position() + size > token_room || !std::isfinite(value))
+        size >= max_number_token_bytes || stop > within(token_bound_) || !std::isfinite(value))
       return std::nullopt;
     blocks_.next = stop;
     return value;
@@ -264,10 +289,8 @@
   // the block holds before the bound and the count allows. Stops after the
   // white space that ends the last one read.
   void read_short_decimals() {
-    const std::size_t token_room = max_bytes_ == 0 ? 0 : max_bytes_ - 1;
-    const std::size_t room = token_room - std::min(token_room, position());
     // Every byte before safe lies within the bound for white space and tokens.
-    const char* const safe = blocks_.next + std::min(room, static_cast<std::size_t>(blocks_.end - blocks_.next));
+    const char* const safe = within(token_bound_);
     const char* p = blocks_.next;
     std::uint32_t line = line_;
     while (out_.numbers.size() < count_) {
@@ -287,16 +310,10 @@
     }
   }
 
-  // Skips white space up to the next token; false when the bound is
-  // passed; *more false at the end of the file.
-  bool skip_white_space(bool* more) {
-    for (;;) {
-      if (!have_byte()) {
-        *more = false;
-        return true;
-      }
-      const std::size_t room = max_bytes_ - std::min(max_bytes_, position());
-      const char* const stop = blocks_.next + std::min(room, static_cast<std::size_t>(blocks_.end - blocks_.next));
+  // Skips white space; found when next is then the first byte of a token.
+  Stop skip_white_space() {
+    while (have_byte()) {
+      const char* const stop = within(max_bytes_);
       const char* p = blocks_.next;
       while (p != stop && is_white_space(static_cast<unsigned char>(*p))) {
         if (*p == '\n') ++line_;
@@ -304,41 +321,34 @@
       }
       blocks_.next = p;
       // A byte left in the block: a token's first, or one past the bound.
-      if (p != blocks_.end) return p != stop;
-    }
-  }
-
-  // The token at next, in place when it lies in one block, else gathered
-  // (its first max_number_token_bytes bytes, which tell it from a number);
-  // false when the bound is passed; *more false when the file ends it.
-  bool take_token(std::string_view* token, bool* more) {
-    const std::size_t token_room = max_bytes_ == 0 ? 0 : max_bytes_ - 1;
+      if (p != blocks_.end) return p != stop ? Stop::found : Stop::bound;
+    }
+    return out_of_bytes();
+  }
+
+  // The token at next, in place when white space ends it within the block,
+  // else gathered (its first max_number_token_bytes bytes, which tell it
+  // from a number). found when white space ends it (next is then there);
+  // *token is whole then and at end_of_file, not otherwise.
+  Stop take_token(std::string_view* token) {
     gathered_size_ = 0;
-    std::size_t size = 0;
-    bool in_place = true;
-    const char* first = blocks_.next;
     for (;;) {
-      const std::size_t room = token_room - std::min(token_room, position());
-      const char* const stop = blocks_.next + std::min(room, static_cast<std::size_t>(blocks_.end - blocks_.next));
-      const char* p = blocks_.next;
+      const char* const first = blocks_.next;
+      const char* const stop = within(token_bound_);
+      const char* p = first;
       while (p != stop && !is_white_space(static_cast<unsigned char>(*p))) ++p;
-      size += static_cast<std::size_t>(p - blocks_.next);
-      if (p != blocks_.end && !is_white_space(static_cast<unsigned char>(*p))) return false;
-      if (p != blocks_.end) {  // ended by white space
-        if (!in_place) gather(blocks_.next, p);
-        blocks_.next = p;
-        break;
+      const bool ended = p != blocks_.end;  // by white space, or else by the bound
+      if (ended && !is_white_space(static_cast<unsigned char>(*p))) return Stop::bound;
+      blocks_.next = p;
+      if (ended && gathered_size_ == 0) {
+        *token = std::string_view(first, static_cast<std::size_t>(p - first));
+        return Stop::found;
       }
-      gather(blocks_.next, p);
-      in_place = false;
-      blocks_.next = p;
-      if (!blocks_.refill()) {
-        *more = false;
-        break;
-      }
-    }
-    *token = in_place ? std::string_view(first, size) : std::string_view(gathered_, gathered_size_);
-    return true;
+      gather(first, p);
+      *token = std::string_view(gathered_, gathered_size_);
+      if (ended) return Stop::found;
+      if (!blocks_.refill()) return out_of_bytes();
+    }
   }
 
   // Keeps what still fits of [from, to) among the gathered bytes.
@@ -348,25 +358,12 @@
     gathered_size_ += n;
   }
 
-  // After the last number the caller can take: whether anything but white
-  // space follows, or the bound is passed before the end.
-  bool has_more_text() {
-    while (have_byte()) {
-      const std::size_t room = max_bytes_ - std::min(max_bytes_, position());
-      const char* const stop = blocks_.next + std::min(room, static_cast<std::size_t>(blocks_.end - blocks_.next));
-      const char* p = blocks_.next;
-      while (p != stop && is_white_space(static_cast<unsigned char>(*p))) ++p;
-      blocks_.next = p;
-      if (p != blocks_.end) return true;
-    }
-    return false;
-  }
-
   Blocks& blocks_;
   std::size_t start_;
   std::size_t count_;
   bool exact_;
-  std::size_t max_bytes_;
+  std::size_t max_bytes_;    // white space lies before this position
+  std::size_t token_bound_;  // and the bytes of tokens before this one
   NumberFile& out_;
   std::string* problem_;
   std::uint32_t line_ = 2;  // the first line after the header
@@ -413,7 +410,7 @@
   bool ended_by_newline = false;
   if (!read_header(blocks, out, &ended_by_newline))
     return refuse(problem, "the first line has no end within " + std::to_string(max_header_bytes) + " bytes");
-  if (!ended_by_newline && blocks.failed()) return refuse_read(out, problem);
+  if (!ended_by_newline && blocks.failed()) return refuse_read(blocks.error(), out, problem);
   if (!ended_by_newline) {
     if (exact && count > 0)
       return refuse(problem, "the file ends after 0 of " + std::to_string(count) + " numbers");
